A brush can be asked for by a pattern or hatch name, but not in one of the colours that the user sets in Windows, such as the button face. A style like "BTNFACE" without a bitmap file gives no brush at all today. Please accept every Windows system colour as a style, named as in its COLOR_ constant without that prefix. The brush should follow the user's colour scheme, count as a system brush (lSystem), and never be deleted by us. A style that comes with an existing bitmap file must keep using that file.

MakeFromStyle ends in a chain of tests on cStyle. The visible tail of that chain tries the hatch names and then, for a style that it does not recognise, a bitmap file that exists. After that the chain simply stops. A style such as "BTNFACE" with no cBmpFile therefore matches nothing, hBrush keeps its null value, and the caller receives an object that paints nothing.

The need behind this is ordinary. A dialog or panel that should blend in with the rest of the desktop has to be painted in the button face or window colour, and that colour belongs to the user's settings. A caller can work around the gap by reading the colour and passing it as nRGBColor, but that number is a snapshot. If the user switches the colour scheme while the program runs, the brush keeps the old shade.

Windows already offers the right object for this. GetSysColorBrush takes a COLOR_ index and returns a brush that the system owns and that tracks changes to the colour. Making our own solid brush from GetSysColor would bring back the snapshot problem, and it would create one more handle to look after. So I use the system's brush directly.

I considered where the request should enter. NewArgs has four optional fields, and a fifth one for a colour index would change the public interface and probably the cache comparison and the saved properties too. cStyle is already a name that selects a kind of brush, and the file already has name-to-number tables for it. A third table, kSystemColours, fits that pattern and needs nothing from the header.

For the names I take the COLOR_ constants without their prefix, so that a programmer who knows the Windows names can guess them. Several constants are alternative spellings of one index: COLOR_DESKTOP equals COLOR_BACKGROUND, and COLOR_3DFACE equals COLOR_BTNFACE. I include these spellings, because leaving some out would only make people look up which one is accepted. The names go through Lookup as the hatch names do, so they are written in upper case.

The position of the new test in the chain matters for compatibility. Today a style that is neither a pattern nor a hatch can still accompany a bitmap file, and the file then supplies the brush. A caller may well pass "MENU" as cStyle together with a menu bitmap. If system colours were tried before the file, that caller would suddenly get a plain colour. I therefore try them last, after the test for cBmpFile. The cost is that a system colour gives way to an existing file, which is a small exception to the rule that a style comes before a file, so the comment at the top of the file has to say so.

Take New({.cStyle = "BTNFACE"}) as the first example. Under the present lines the hatch lookup finds nothing, cBmpFile is unset, hBrush stays null and lSystem stays false. Under the new lines the last branch finds COLOR_BTNFACE, which is 15, and hBrush becomes the result of GetSysColorBrush(15), with lSystem set to true.

Take cStyle "MENU" with cBmpFile "menu.bmp" as the second example. If that file exists, both the present and the new lines read it and make a pattern brush from it. If it does not exist, the present lines give no brush, while the new lines give the system's menu brush. So apart from the new names no request is treated differently, and for those names the only requests that change are ones that get no brush from this chain today.

Ownership comes next. End passes hBrush to DELETEOBJECT only when lSystem is false, so setting lSystem in the new branch is enough to keep the system's brush out of the deletion. The later tidying in End needs no new condition, since hBitmap stays null for these brushes. I add a comment beside the test, because lSystem now covers two kinds of brush that are not ours. Since lSystem is one of the saved properties, Save and SaveToText will also list it for these brushes.

Sharing through the cache works without further effort. New reuses an entry whose describing fields match, and the exception is for built-in patterns, which carry a bitmap. Two requests for "WINDOW" therefore get the same object with its count raised. The alternative spellings make separate entries, for instance "BTNFACE" and "3DFACE", but both hold a brush that the system owns, so nothing is duplicated that we would have to free.

GetSysColorBrush can return null when the running system does not support an index. I wrap the lookup and the call in one small function, SystemColourBrush, which returns null both for an unknown name and for an unsupported colour. The branch is taken only for a real handle, so lSystem is never set here without a brush behind it. An unrecognised style without a usable file still leaves hBrush null, as it does now.

The colour argument needs a word as well. A system colour brush has its colour from Windows, so nRGBColor has no effect on it. The present comment in Make says that with a style the colour serves as the hatch colour, which could suggest that it matters for any style. I reword it so that it is clear that only hatches use it. I do not reject the combination, because a harmless extra argument is no reason to refuse a brush.

A table of 36 names also brings a risk of its own. Since hatches, and as the file describes it the built-in patterns, are looked up earlier, a name that appears in two tables would silently hide the system colour. None does now, but a later addition to any of the tables could cause it. A static_assert over the tables catches this at compile time and costs nothing at run time. It compares the names as std::string_view, so I include that header explicitly.

A test should request "BTNFACE" and expect hBrush to equal GetSysColorBrush(COLOR_BTNFACE) with lSystem true. It should call End and then check that the system's brush is still usable, and it should ask twice and expect the same object. A case with a system colour name and an existing bitmap file should expect hBitmap to be set, and one with a missing file should expect the system brush. An invented name should still give a null hBrush. The remark on cStyle in the header speaks of "NULL", a pattern or a hatch name, so it deserves a mention of system colours when that file is next touched.

@@ -2,14 +2,17 @@
  * Hands out GDI brushes from a shared cache, made from a colour, a style name, a bitmap file or a
  * bitmap resource. New reuses a cached brush whose four describing fields match and raises its
  * count, except built-in pattern brushes, which are made fresh each time. Make chooses the kind of
- * handle, with a style taking precedence over a file and a file over a resource. End lowers the
- * count, and the last End removes the brush from the cache and deletes its non-stock handles. The
- * property functions serve Save, Load and SaveToText, and cGenPRG writes the brush as a definition
- * command.
+ * handle, with a style taking precedence over a file and a file over a resource. A style is NULL, a
+ * built-in pattern, a hatch or a system colour such as BTNFACE; a system colour alone gives way to
+ * a bitmap file that exists. End lowers the count, and the last End removes the brush from the
+ * cache and deletes its handles, except stock and system colour brushes, which belong to Windows.
+ * The property functions serve Save, Load and SaveToText, and cGenPRG writes the brush as a
+ * definition command.
  */
 #include "corvix/classes/brush.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "corvix/classes/properties.h"
 #include "corvix/function/filename.h"
@@ -32,6 +35,63 @@
 constexpr NamedNumber kHatches[] = {{"HORIZONTAL", HS_HORIZONTAL}, {"VERTICAL", HS_VERTICAL},
                                     {"FDIAGONAL", HS_FDIAGONAL},   {"BDIAGONAL", HS_BDIAGONAL},
                                     {"CROSS", HS_CROSS},           {"DIAGCROSS", HS_DIAGCROSS}};
+// System colours, named as their COLOR_ constants without the prefix. The user sets these colours
+// in Windows, so they have no fixed RGB value. Some constants are two spellings of one colour.
+constexpr NamedNumber kSystemColours[] = {
+    // Windows and the desktop.
+    {"WINDOW", COLOR_WINDOW},
+    {"WINDOWTEXT", COLOR_WINDOWTEXT},
+    {"WINDOWFRAME", COLOR_WINDOWFRAME},
+    {"ACTIVEBORDER", COLOR_ACTIVEBORDER},
+    {"INACTIVEBORDER", COLOR_INACTIVEBORDER},
+    {"APPWORKSPACE", COLOR_APPWORKSPACE},
+    {"SCROLLBAR", COLOR_SCROLLBAR},
+    {"BACKGROUND", COLOR_BACKGROUND},
+    {"DESKTOP", COLOR_DESKTOP},
+    // Captions.
+    {"ACTIVECAPTION", COLOR_ACTIVECAPTION},
+    {"GRADIENTACTIVECAPTION", COLOR_GRADIENTACTIVECAPTION},
+    {"CAPTIONTEXT", COLOR_CAPTIONTEXT},
+    {"INACTIVECAPTION", COLOR_INACTIVECAPTION},
+    {"GRADIENTINACTIVECAPTION", COLOR_GRADIENTINACTIVECAPTION},
+    {"INACTIVECAPTIONTEXT", COLOR_INACTIVECAPTIONTEXT},
+    // Menus.
+    {"MENU", COLOR_MENU},
+    {"MENUTEXT", COLOR_MENUTEXT},
+    {"MENUBAR", COLOR_MENUBAR},
+    {"MENUHILIGHT", COLOR_MENUHILIGHT},
+    // Buttons, dialogs and other raised surfaces.
+    {"BTNFACE", COLOR_BTNFACE},
+    {"BTNTEXT", COLOR_BTNTEXT},
+    {"BTNSHADOW", COLOR_BTNSHADOW},
+    {"BTNHIGHLIGHT", COLOR_BTNHIGHLIGHT},
+    {"BTNHILIGHT", COLOR_BTNHILIGHT},
+    {"3DFACE", COLOR_3DFACE},
+    {"3DSHADOW", COLOR_3DSHADOW},
+    {"3DHIGHLIGHT", COLOR_3DHIGHLIGHT},
+    {"3DHILIGHT", COLOR_3DHILIGHT},
+    {"3DLIGHT", COLOR_3DLIGHT},
+    {"3DDKSHADOW", COLOR_3DDKSHADOW},
+    // Selected, disabled and linked items, and tooltips.
+    {"HIGHLIGHT", COLOR_HIGHLIGHT},
+    {"HIGHLIGHTTEXT", COLOR_HIGHLIGHTTEXT},
+    {"GRAYTEXT", COLOR_GRAYTEXT},
+    {"HOTLIGHT", COLOR_HOTLIGHT},
+    {"INFOBK", COLOR_INFOBK},
+    {"INFOTEXT", COLOR_INFOTEXT},
+};
+
+// Patterns and hatches are looked up first, so a name that they shared with a system colour would
+// hide the colour.
+template <size_t N, size_t M>
+constexpr bool Disjoint(const NamedNumber (&a)[N], const NamedNumber (&b)[M]) {
+    for (const NamedNumber& x : a)
+        for (const NamedNumber& y : b)
+            if (std::string_view(x.name) == y.name) return false;
+    return true;
+}
+static_assert(Disjoint(kSystemColours, kPatterns) && Disjoint(kSystemColours, kHatches),
+              "a system colour shares its name with a pattern or a hatch");
 
 struct StockColour {
     COLORREF colour;
@@ -49,6 +109,13 @@
     for (const NamedNumber& entry : table)
         if (name == entry.name) return entry.number;
     return std::nullopt;
+}
+
+// The brush Windows itself keeps for a system colour; it follows the user's colour scheme and must
+// not be deleted. 0 when the style names no system colour or this system does not have it.
+HBRUSH SystemColourBrush(const std::string& style) {
+    const auto index = Lookup(kSystemColours, style);
+    return index ? GetSysColorBrush(*index) : nullptr;
 }
 
 bool FileExists(const std::string& path) {
@@ -96,8 +163,8 @@
 bool TBrush::IsBuiltInPattern() const { return hBitmap && !cBmpFile && !cBmpRes; }
 
 void TBrush::Make() {
-    // A colour counts only when no style is given; with a style, the colour serves as the hatch
-    // colour.
+    // A colour makes a brush of its own only when no style is given. With a hatch style it is the
+    // hatch colour; the other styles do not use it.
     if (!cStyle && nRGBColor) {
         for (const StockColour& s : kStockColours) {
             if (s.colour != *nRGBColor) continue;
@@ -126,6 +193,10 @@
         hBrush = CREATEHATCHBRUSH(*hatch, nRGBColor.value_or(0));
     } else if (cBmpFile && FileExists(*cBmpFile)) {
         MakeFromBitmap(READBITMAP(nullptr, *cBmpFile));
+    } else if (const HBRUSH shared = SystemColourBrush(*cStyle)) {
+        // Tried last, so that a bitmap file whose style happens to be such a name is still used.
+        hBrush = shared;
+        lSystem = true;
     }
 }
 
@@ -141,6 +212,7 @@
     const auto self = weak_from_this().lock();  // the cache may hold the last reference
     // This brush's own entry: brushes that could not be made all have handle 0.
     std::erase(aBrushes(), self);
+    // lSystem marks stock and system colour brushes; both belong to Windows.
     if (hBrush && !lSystem && !DELETEOBJECT(hBrush))
         LOGFILE("resources.txt", {"DeleteObject( ::hBrush ) failed from TBrush:End()", Value::Handle(hBrush)});
     if (hBitmap) DELETEOBJECT(hBitmap);
